The hook tests say little about how hooks come off or come back. After an unhook we look at call results but not at the entry's bytes. Rearming is tried after a single escape, and a target that calls itself while hooked is not tried. Unhooking an unknown stub, hooking the same routine again, procedure hooks at shutdown and permanent import hooks are also unchecked. Please cover these documented behaviours so that a regression in removing or restoring hooks fails a test instead of leaving a process half patched. Existing checks stay as they are.

The weak spot is the second half of a hook's life. In the member-function test, after `UnhookProcedure(stub)` the code clears `GCalls`, calls `add(&t, 1, 2)` and expects 8. That shows the replacement no longer runs, but it says nothing about what is stored at the entry. `UnhookProcedure` promises to put the target's first bytes back, and a jump to some private copy of the original would also return 8.

The material for a stricter check is already there. `head` is filled from `entry` before `HookProcedure` runs, and so far its comment ties it to the comparison with the moved-prologue stub. Comparing `entry` with `head` once more after the unhook settles the question for both kinds of entry, because the check sits in the loop that covers them. The comment on `head` has to name this second use, otherwise it would be misleading.

Rearming is the next gap. The test escapes once, sees `call(4)` return 4, calls `RearmProcedureHook(stub)` and then gets 8 with `GEscapes` at 2. An implementation that cleans up correctly once but leaves stale bookkeeping behind would pass. A hook in a long-running process can be escaped from more than once, so I want a second escape on the same hook and a second recovery.

The numbers for that second round follow from the first. `GEscapes` is 2, the new escape enters the replacement and makes it 3, and the next `call(4)` returns 4 without touching the counter because the previous code is still in place. After rearming, `call(4)` gives 8 and the counter reaches 4. I call `RearmProcedureHook` twice in a row there, since rearming a hook that is already armed should change nothing.

I considered piling up two escapes before one rearm. The contract speaks of forgetting this thread's calls in the plural, so that ought to work. The second escape would have to call the stub directly, though, because the entry is unhooked after the first one. That is a different stack shape from the one a replacement produces, and it would make the test depend on how abandoned calls are recognised. Repeating the whole cycle is closer to real use.

The kind of stub that restores the saved bytes for each call has another consequence worth pinning. While a call is inside it, the target's entry holds the previous code. A target that calls itself by its own entry therefore runs its inner levels unhooked, and the hook must return once the outer call is back. The new case uses a `Recursing` function that reaches itself through `GRecursingEntry`, which holds the address of `UnmovableAdd`.

With the argument 2, the original counts down to zero and returns 2, and the replacement adds 10 once, so the hooked call gives 12. If each of the three levels were hooked, the result would be 32. I repeat the call and expect 12 again, because a stub that fails to write the jump back would give 2 on the second call. After `UnhookProcedure` the same call gives 2. Under the present tests no value depends on this behaviour.

I reuse `UnmovableAdd` and slot 0 of `GUnmovableTarget` for this instead of adding another assembly entry. The slot is filled at the start of the new test, and the member-function test likewise has to fill it before use, which its trace label probably relies on. A fourth entry would only repeat the same bytes under a new name. `GRecursingEntry` is volatile so that each level goes through the entry and the compiler cannot turn the recursion into a direct call.

Unknown stubs are documented as ignored, and that deserves a direct check. With `StubTarget` hooked, passing the address of a local variable to `UnhookProcedure` must leave `call(1)` at 102. After the real unhook it returns 2, and unhooking the same stub again must keep it at 2, since the freed stub is by then unknown. Running this twice in a loop also shows that a routine can be hooked again after its hook has been freed.

Shutdown is only tested from the import side in the lines around the last test: `VelkorUnhookAll` runs, `StartAndJoin` runs again and `GCreateThreadSeen` stays at 1. The same function also has to undo procedure hooks. I place one hook on `StubTarget` and one on `UnmovableWide`, and keep both active when `VelkorUnhookAll` is called, so an implementation that stops after the first hook is caught as well.

For those two targets the hooked values are 102 for the argument 1 and `(3LL << 33) + 7` for the arguments 3 and 6. Afterwards they must be 2 and `(3LL << 33) + 6`. I compare the first five bytes of each entry here too, for the same reason as in the member-function test: a matching result alone does not prove that the entry is clean. `GUnmovableTarget[1]` is set first so that the test also works when it runs alone.

Permanent import hooks are the exception that `VelkorUnhookAll` must respect. I need a kernel32 function that this executable imports and whose hook can remain without harm, and `MulDiv` fits: it is simple, deterministic, and the replacement forwards to the address stored in `previous`. `CreateThread` would be a poor choice, because the neighbouring test expects its own hook on it to come off. `MulDiv(6, 7, 2)` gives 21 in both calls, while `GMulDivSeen` goes from 1 to 2 across the shutdown.

Two details need care there. The call to `MulDiv` sits in a function that is not inlined, because a compiler may treat an import slot as constant and reuse an earlier load within one function body. The hook also survives the test, so a repeated run in the same process would probably find no unpatched slot. Keeping both `previous` and the result of `HookImport` in static locals means the hook is placed once, while the counter still starts from zero each time.

The new cases hook again after an earlier `VelkorUnhookAll`. Nothing in its contract forbids that, but the implementation should be checked for a lasting shutdown state. The remaining risk is that compiler settings change which kind of stub a plain function gets. I therefore do not assert the kind for `StubTarget`, and its expected results hold either way. The header comment gets a short update, because `VelkorUnhookAll` is now also tested for what it leaves in place.

@@ -4,8 +4,9 @@
  * entry back. Targets are plain functions whose first instructions are moved into the stub,
  * hand-written entries whose first instruction cannot move (the stub restores bytes per call), and
  * a linker-style jump stub that is followed to its routine. Each replacement reaches the original
- * through a global stub pointer set right after hooking. Import hooks, error texts and
- * VelkorUnhookAll are tested at the end.
+ * through a global stub pointer set right after hooking. Unhooking is checked down to the entry's
+ * bytes. Import hooks, error texts and VelkorUnhookAll, which leaves permanent import hooks in
+ * place, are tested at the end.
  */
 #include "crash/VelkorHook.h"
 
@@ -85,8 +86,8 @@
         TAddFn add = reinterpret_cast<TAddFn>(entry);
         TTarget t;
         t.Base = 5;
-        // Saved before hooking, so the moved-prologue stub can be compared with Add's original
-        // first five bytes.
+        // Saved before hooking: a moved-prologue stub starts with these five bytes, and unhooking
+        // has to put them back.
         uint8_t head[5];
         std::memcpy(head, entry, 5);
         void* stub = HookProcedure(entry, reinterpret_cast<void*>(&ReplacementAdd), "TTarget.Add");
@@ -106,6 +107,7 @@
         EXPECT_EQ(GCalls.size(), 2u);
         UnhookProcedure(stub);
         GCalls.clear();
+        EXPECT_EQ(std::memcmp(entry, head, 5), 0);
         // Unhooked: only the original runs, 5 + 1 + 2 = 8.
         EXPECT_EQ(add(&t, 1, 2), 8);
         EXPECT_EQ(GCalls, (std::vector<std::string>{"original"}));
@@ -201,7 +203,35 @@
     RearmProcedureHook(stub);
     EXPECT_EQ(call(4), 8);
     EXPECT_EQ(GEscapes, 2);
+    // A later escape is rearmed the same way, and rearming an intact hook changes nothing.
+    CallEscapingAndJumpBack(call);
+    EXPECT_EQ(GEscapes, 3);
+    EXPECT_EQ(call(4), 4);
+    RearmProcedureHook(stub);
+    RearmProcedureHook(stub);
+    EXPECT_EQ(call(4), 8);
+    EXPECT_EQ(GEscapes, 4);
     UnhookProcedure(stub);
+}
+
+// The entry by which Recursing calls itself; volatile, so each level goes through that entry.
+volatile TIntFn GRecursingEntry = nullptr;
+__attribute__((noinline)) int Recursing(int x) { return x == 0 ? 0 : GRecursingEntry(x - 1) + 1; }
+TIntFn GRecursingStub = nullptr;
+int ReplacementRecursing(int x) { return GRecursingStub(x) + 10; }
+
+TEST(VelkorHook, InnerCallsRunUnhookedAndTheHookComesBack) {
+    GUnmovableTarget[0] = reinterpret_cast<void*>(&Recursing);
+    void* entry = reinterpret_cast<void*>(&UnmovableAdd);
+    GRecursingEntry = reinterpret_cast<TIntFn>(entry);
+    void* stub = HookProcedure(entry, reinterpret_cast<void*>(&ReplacementRecursing), "Recursing");
+    GRecursingStub = reinterpret_cast<TIntFn>(stub);
+    // The saved bytes are in place during the inner calls, so only the outer one adds 10:
+    // 2 + 10 = 12, not 2 + 3 * 10 = 32.
+    EXPECT_EQ(GRecursingEntry(2), 12);
+    EXPECT_EQ(GRecursingEntry(2), 12); // hooked again after the outer call
+    UnhookProcedure(stub);
+    EXPECT_EQ(GRecursingEntry(2), 2);
 }
 
 } // namespace
@@ -247,6 +277,22 @@
     EXPECT_EQ(call(1), 2);
 }
 
+TEST(VelkorHook, UnknownStubsAreIgnoredAndARoutineCanBeHookedAgain) {
+    volatile TIntFn call = &StubTarget;
+    for (int round = 0; round < 2; ++round) {
+        void* stub = HookProcedure(reinterpret_cast<void*>(&StubTarget), reinterpret_cast<void*>(&ReplacementStubTarget), "StubTarget");
+        GStubTargetStub = reinterpret_cast<TIntFn>(stub);
+        int notAStub = 0;
+        UnhookProcedure(&notAStub);
+        EXPECT_EQ(call(1), 102);
+        UnhookProcedure(stub);
+        EXPECT_EQ(call(1), 2);
+        // The freed stub is unknown now, so a second unhook leaves the routine alone.
+        UnhookProcedure(stub);
+        EXPECT_EQ(call(1), 2);
+    }
+}
+
 TEST(VelkorHook, ErrorsAndTheirTexts) {
     try {
         // A null target throws EProcNull with the given name in its text.
@@ -313,4 +359,51 @@
     EXPECT_EQ(GCreateThreadSeen, 1);
 }
 
+TEST(VelkorHook, UnhookAllUndoesEveryProcedureHook) {
+    GUnmovableTarget[1] = reinterpret_cast<void*>(&Wide);
+    void* plain = reinterpret_cast<void*>(&StubTarget);
+    void* unmovable = reinterpret_cast<void*>(&UnmovableWide);
+    uint8_t plainHead[5];
+    uint8_t unmovableHead[5];
+    std::memcpy(plainHead, plain, 5);
+    std::memcpy(unmovableHead, unmovable, 5);
+    GStubTargetStub = reinterpret_cast<TIntFn>(HookProcedure(plain, reinterpret_cast<void*>(&ReplacementStubTarget), "StubTarget"));
+    GWideStub = reinterpret_cast<TWideFn>(HookProcedure(unmovable, reinterpret_cast<void*>(&ReplacementWide), "Wide"));
+    volatile TIntFn call = &StubTarget;
+    volatile TWideFn callWide = reinterpret_cast<TWideFn>(unmovable);
+    EXPECT_EQ(call(1), 102);
+    EXPECT_EQ(callWide(3, 6), (3LL << 33) + 7);
+    VelkorUnhookAll();
+    EXPECT_EQ(call(1), 2);
+    EXPECT_EQ(callWide(3, 6), (3LL << 33) + 6);
+    EXPECT_EQ(std::memcmp(plain, plainHead, 5), 0);
+    EXPECT_EQ(std::memcmp(unmovable, unmovableHead, 5), 0);
+}
+
+decltype(&MulDiv) GPreviousMulDiv = nullptr;
+int GMulDivSeen = 0;
+
+int WINAPI HookedMulDiv(int number, int numerator, int denominator) {
+    ++GMulDivSeen;
+    return GPreviousMulDiv(number, numerator, denominator);
+}
+
+// Out of line, so each call loads the import slot again. 6 * 7 / 2 = 21.
+__attribute__((noinline)) int CallMulDiv() { return MulDiv(6, 7, 2); }
+
+TEST(VelkorHook, PermanentImportHookSurvivesUnhookAll) {
+    // The hook outlives the test, so it is placed once even when the tests are repeated.
+    static void* previous = nullptr;
+    static const bool hooked = HookImport({""}, "kernel32.dll", "MulDiv",
+                                          reinterpret_cast<void*>(&HookedMulDiv), previous, true, false);
+    ASSERT_TRUE(hooked);
+    GPreviousMulDiv = reinterpret_cast<decltype(&MulDiv)>(previous);
+    GMulDivSeen = 0;
+    EXPECT_EQ(CallMulDiv(), 21);
+    EXPECT_EQ(GMulDivSeen, 1);
+    VelkorUnhookAll();
+    EXPECT_EQ(CallMulDiv(), 21);
+    EXPECT_EQ(GMulDivSeen, 2);
+}
+
 } // namespace
